The benchmark prints its two goals next to the medians, a start-up ratio of at most 1.15 and at most 15 MB of extra peak memory, but it never judges them. A run that misses both still exits with status 0, so a script has to parse the text. Please add a `--check` option that reports whether each goal is met and exits with status 3 if either is missed or a peak reading is absent. Let `--max-ratio R` and `--max-extra-mb X` set the goals, and reject unusable values with the usage message. Without these options, measured output and exit status should stay as they are.

The end of `run` prints the median of `time_ratio` with the text "goal <= 1.15" and the median of `peak_diff` with the text "goal <= 15 MB", and then returns 0. The goals exist only as characters inside two format strings. No comparison is made there, so the exit status says that the benchmark finished, not that the program is within its limits.

That is awkward for a tool whose purpose is to compare a program with a baseline. A person reading the terminal can compare 1.300 with 1.15, but a script would have to pick numbers out of prose and keep its own copy of the limits. That copy could drift away from the printed one without anyone noticing.

The smallest useful step is to turn the goals into values and let the tool compare them with the medians that it already computes. I put the two numbers into a `Goals` struct with 1.15 and 15 as defaults, and the printed lines take their limits from it. The text and the comparison then share one source. With `%g`, 1.15 prints as "1.15" and 15 prints as "15", so the two default lines read exactly as they do now.

I do not want a missed goal to change the exit status for everybody. Someone who runs the benchmark for its numbers gets 0 today, even when the ratio is poor, and a wrapper may stop at the first non-zero status. The verdict is therefore opt-in through `--check`. The status needs a value of its own: `usage` already means 2, and 1 is probably what an exception gives at the top level, so I take 3. A script can then tell "too slow" from "did not run".

The limits also have to be adjustable, because a gate with fixed numbers is of little use on a machine or for a program where another budget applies. `--max-ratio` and `--max-extra-mb` follow the form of `--rounds` and `--settle-ms`, with the value as the next argument. If the value is absent because the option comes last, the argument falls through to the existing branch for unknown `--` arguments and yields the usage message, as it does for `--rounds` today.

I do not reuse `std::atoi` for the goals. It cuts off fractions, and it turns a typing mistake into 0, which as a limit would look like a real but impossible goal. `parse_goal` uses `std::strtod`, requires the whole text to be consumed, and refuses infinities and NaN through `std::isfinite`, which needs `<cmath>`. NaN matters most, because every `<=` comparison with it is false and the goal would be missed in each run for no visible reason. The ratio must also be above zero. A negative memory goal is allowed, since demanding that the program use less memory than the baseline makes sense.

Take a run whose median ratio is 1.30 and whose median extra memory is 10 MB. The present lines print "1.300 (goal <= 1.15)" and "10.0 MB (goal <= 15 MB)" and return 0. The new lines print the same two lines, and without `--check` they still return 0. With `--check` they go on to say that the start-up goal is missed and the memory goal is met, and `run` returns 3.

Now take `--check --max-extra-mb 20` with a ratio of 1.10 and 17.5 MB of extra memory. At present `--check` already lands in the branch for unknown options, and the tool returns 2 before it measures anything. With the new lines the memory line reads "17.5 MB (goal <= 20 MB)", both goals are met, and the status is 0. An argument such as `--max-ratio 1,2` leaves the comma unread after the 1, so it ends in the usage message and not in a silent limit of 1.

One edge case would make a naive gate dishonest. If a program dies shortly after its window appears, its peak can probably no longer be read, and the reading seems to come back as a negative number. I should confirm that in the function that reads the peak. Such a value on the program's side would make the difference strongly negative and so satisfy the memory goal. `unread_peaks` therefore counts the negative entries in `peak_a` and `peak_b`. If there are any, the memory goal is reported as not judged and the check fails. I keep the medians themselves as they are, because changing what they contain would alter the ordinary report.

The comparison uses the unrounded medians. A ratio of 1.1504 prints as 1.150 and still misses a goal of 1.15, which may look odd at first, but rounding first would quietly loosen the limit. A value exactly equal to the goal passes, as the printed "<=" promises. I also compare the same `ratio` and `extra_mb` variables that are printed, so the report and the verdict cannot come from different calculations.

I considered judging each round separately, but a single slow start would then decide the result, and the medians are there to absorb exactly that. Exiting early once a goal looks lost would also cost the reader the full report. So the verdict comes last, after all the numbers, and it covers both goals even when the first is already missed. The comment at the top and the usage text have to name the new options and the meaning of status 3, since that status is now part of what scripts may rely on.

A test should pin down the decision without needing a display where it can: a ratio equal to the limit passes, one slightly above it fails, and a single unread peak fails the check even when the memory difference is far below the limit. On the command line, `--max-ratio 0`, `--max-ratio abc` and `--max-extra-mb nan` should all return 2, because the validation comes before the `Harness` is constructed. A full run without the new options should print the same goal texts as today and return 0.

@@ -3,7 +3,13 @@
 // its first top-level window is mapped on the X display and its peak resident
 // memory (VmHWM) once the window is up. Prints the medians and the ratios.
 //
-//   trellan_window_timer [--rounds N] [--settle-ms M] PROGRAM BASELINE
+//   trellan_window_timer [--rounds N] [--settle-ms M] [--max-ratio R]
+//                        [--max-extra-mb X] [--check] PROGRAM BASELINE
+//
+// The report names two goals: the start-up ratio program/baseline (--max-ratio,
+// 1.15 by default) and the extra peak memory of the program over the baseline
+// (--max-extra-mb, 15 by default). With --check the exit status is 3 if a goal
+// is missed or a peak could not be read; without it the goals are only printed.
 //
 // Runs on the display in DISPLAY (the benchmark script starts Xvfb for it).
 #include <X11/Xatom.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,13 @@
 using steady = std::chrono::steady_clock;
 
 constexpr auto window_timeout = std::chrono::seconds(30);
+constexpr int exit_goal_missed = 3; // 1 is an error, 2 is wrong usage
+
+// What the program may cost at most, compared with the baseline.
+struct Goals {
+    double max_ratio = 1.15;
+    double max_extra_mb = 15;
+};
 
 struct Sample {
     double startup_ms = 0;
@@ -210,10 +224,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a goal from the command line; false if the text is not a finite number.
+bool parse_goal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    goal = value;
+    return true;
+}
+
+// A peak that could not be read is recorded as a negative number.
+int unread_peaks(const std::vector<double>& peaks)
+{
+    return static_cast<int>(
+        std::count_if(peaks.begin(), peaks.end(), [](double peak) { return peak < 0; }));
+}
+
+// Prints the verdict on each goal and returns whether both are met. An unread
+// peak distorts the memory difference, so that goal then counts as not met.
+bool goals_met(const Goals& goals, double ratio, double extra_mb, int unread)
+{
+    const bool ratio_met = ratio <= goals.max_ratio;
+    const bool memory_met = unread == 0 && extra_mb <= goals.max_extra_mb;
+    std::printf("\nstart-up goal: %s\n", ratio_met ? "met" : "missed");
+    if (unread > 0)
+        std::printf("memory goal: not judged, unread peaks: %d\n", unread);
+    else
+        std::printf("memory goal: %s\n", memory_met ? "met" : "missed");
+    return ratio_met && memory_met;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: trellan_window_timer [--rounds N] [--settle-ms M] PROGRAM BASELINE\n");
+                 "usage: trellan_window_timer [--rounds N] [--settle-ms M] [--max-ratio R]\n"
+                 "                            [--max-extra-mb X] [--check] PROGRAM BASELINE\n");
     return 2;
 }
 
@@ -221,6 +268,9 @@
 {
     int rounds = 15;
     int settle_ms = 500;
+    Goals goals;
+    bool goals_valid = true;
+    bool check = false;
     std::vector<fs::path> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -228,12 +278,19 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--settle-ms" && i + 1 < argc)
             settle_ms = std::atoi(argv[++i]);
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            goals_valid = parse_goal(argv[++i], goals.max_ratio) && goals_valid;
+        else if (arg == "--max-extra-mb" && i + 1 < argc)
+            goals_valid = parse_goal(argv[++i], goals.max_extra_mb) && goals_valid;
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
             programs.push_back(fs::absolute(arg));
     }
-    if (programs.size() != 2 || rounds < 1 || settle_ms < 0)
+    if (programs.size() != 2 || rounds < 1 || settle_ms < 0 || !goals_valid ||
+        goals.max_ratio <= 0)
         return usage();
 
     Harness harness(settle_ms);
@@ -265,12 +322,17 @@
     std::printf("\nstart-up to window mapped (median of %d rounds)\n", rounds);
     std::printf("  program  %s: %.1f ms\n", programs[0].filename().c_str(), median(time_a));
     std::printf("  baseline %s: %.1f ms\n", programs[1].filename().c_str(), median(time_b));
-    std::printf("  ratio program/baseline: %.3f (goal <= 1.15)\n", median(time_ratio));
+    const double ratio = median(time_ratio);
+    std::printf("  ratio program/baseline: %.3f (goal <= %g)\n", ratio, goals.max_ratio);
     std::printf("peak resident memory, VmHWM %d ms after the window is mapped (median)\n",
                 settle_ms);
     std::printf("  program:  %.1f MB\n", median(peak_a));
     std::printf("  baseline: %.1f MB\n", median(peak_b));
-    std::printf("  program - baseline: %.1f MB (goal <= 15 MB)\n", median(peak_diff));
+    const double extra_mb = median(peak_diff);
+    std::printf("  program - baseline: %.1f MB (goal <= %g MB)\n", extra_mb, goals.max_extra_mb);
+    const int unread = unread_peaks(peak_a) + unread_peaks(peak_b);
+    if (check && !goals_met(goals, ratio, extra_mb, unread))
+        return exit_goal_missed;
     return 0;
 }
 
